The malformed-picture tests choose where to hurt the embedded JPEG by halving the file or by searching for a byte pair. The same pair inside other data could pass for the frame header, and no case says which part of the file is broken.

Please aim the size-claiming case at the real frame header. Add cases for cuts around the frame and scan headers, for a missing start marker, frame header or quantisation tables, for a wrong frame length, and for a zero width or height. Also check the picture's own header structure. Existing cases must stay.

The weakness lies in how these tests find their way around the JPEG. `contains_marker` looks for the pair 0xFF, code anywhere in the sequence, and its comment says so. `alien_claiming_twenty_thousand_pixels` runs the same kind of search for 0xFF 0xC0 and then writes relative to whatever it finds. `first_half_of_alien` and `alien_with_damaged_scan` work from the midpoint of the file. None of them knows where a segment starts or ends.

A raw search is right only as long as the pair occurs first in the frame header. A JPEG header is a chain of segments, each with a marker, a two-byte length and a payload, and application data may hold any bytes. If the picture is ever saved again by another tool, a comment or profile ahead of the frame header could contain 0xFF 0xC0, and the case would then alter the wrong bytes. It could still raise `PictureError`, so the test would pass for a reason unrelated to its name.

A small example shows this. Take a file that begins FF D8, then FF E0 00 06 FF C0 01 02, then FF C0 00 11 08 00 1E 00 1E 03. The present search stops at offset 6, inside the application segment, and writes 0x4E 0x20 at offsets 11 and 12 and again at 13 and 14. That overwrites the real frame header's code, its length and its precision, while the height at offset 15 and the width at offset 17 still say 30.

With a segment walk the same bytes come out right. The walk starts at offset 2, reads length 6, and so places the end of the application segment at offset 10. The next segment begins there with code 0xC0, so the height goes to offset 15 and the width to offset 17. In the embedded picture the first such pair is probably the frame header already, in which case the 20,000-pixel case gets the same bytes as today.

The present code is also fragile when the pair is absent. `std::search` then returns `claiming.end()`, and the loop writes past the end of the vector. `EmbeddedBytesAreABaselineJpeg` checks for the pair, but that is a separate test and does not protect the builder. I want a builder that finds no matching segment to hand back the whole picture. `decode_jpeg` then succeeds and the case fails in the ordinary way, so the failure text should mention that possibility next to "decoded".

The midpoint cases have a different limit. For a picture this small, the tables may take up a good share of the file, so the midpoint could fall in a table or in the scan data; which one still has to be checked. I leave the bytes of both cases exactly as they are, because they are valid inputs and no check should go. Precise cuts belong beside them, under names that say what is broken.

So I add `header_segments`, which walks from just after the start-of-image marker to the first scan header and records each segment's code, beginning and end. It stops at the scan header because entropy-coded data follows, which has no lengths to step by. It skips extra 0xFF fill bytes before a marker, and it stops if a segment claims to run past the end of the input. `find_segment` returns the first segment with a given code, or an empty optional.

I considered fixed offsets, which would need no walk, but they would tie the tests to one particular encoding of the picture. I also considered a hand-written miniature JPEG for each case, but the cases are meant to be the real picture with one thing wrong. Altering a copy of the embedded bytes keeps that property, and it means that each case differs from a decodable picture in a single respect.

The new cuts fall at four places: before the frame header, six bytes into it, before the scan header and directly after the scan header. Assuming the usual encoding with three components, the second cut ends in FF C0 00 11 08 00, which is halfway through the height. The last cut leaves complete headers and no picture data at all. That one matters because a JPEG library can treat missing scan data as a warning and not an error, whereas `decode_jpeg` promises `PictureError` for bytes that are cut short.

The structural cases each break one rule. Without the start marker the file does not begin as a JPEG. Without quantisation tables or without the frame header, the scan refers to something that was never defined. A frame length one too large contradicts its component count, since the length must be 8 plus 3 per component; with three components, 17 becomes 18. A width or height of zero leaves no picture to show. All of these are corrupt input in the sense of the decoder's contract.

I deliberately leave two tempting inputs out. Dropping the Huffman tables is not reliably an error, because some JPEG libraries probably fall back to the standard tables, as Motion JPEG needs. Dropping only the end-of-image marker leaves all the picture data in place, so I would be guessing at how strict the decoder is. A test here should expect only what the contract clearly covers.

When several segments share a code, as quantisation tables may, `alien_without` has to remove each of them. It erases from the back to the front, so the offsets recorded for earlier segments stay valid while the vector shrinks. The size claim and the wrong length both write through one helper, `write_big_endian`, so the byte order is stated in one place.

The walk itself needs something to hold it to the truth. One test checks that the embedded header contains exactly one frame header, that it is 0xC0, and that the walk ends at the scan header. Another reads the frame header and expects 8 bits per sample, 30 by 30 pixels, and a length that agrees with the component count. A third claims 30 by 30 and expects the bytes to be unchanged, which shows that the size builder writes to the height and width fields and nowhere else.

The two existing `contains_marker` checks stay, because the search for 0xC2 over all the bytes is stricter than a check on header segments alone. The malformed cases keep the assertion they have now: the fixed prefix with some cause after it. I do not pin the individual causes, since their wording probably comes in part from Qt or its JPEG library and may change between versions.

@@ -2,7 +2,8 @@
  * Checks the embedded alien picture and decode_jpeg. The embedded bytes must form a baseline JPEG
  * that decodes to a 30 by 30 RGB888 image. That image must equal a stored pixel dump byte for
  * byte, and sampled landmarks must come near their drawn colours. Inputs built by cutting or
- * altering the same bytes must raise PictureError with a named cause. A last test starts the game
+ * altering the same bytes, most of them at a segment found by walking the JPEG's header, must
+ * raise PictureError with a named cause. A last test starts the game
  * binary with Qt's plugin folder emptied and reads standard error for the missing-plugin sentence.
  */
 #include "AlienPicture.h"
@@ -20,10 +21,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -51,6 +54,71 @@
 {
     const std::array<std::uint8_t, 2> marker{0xFF, code};
     return std::search(bytes.begin(), bytes.end(), marker.begin(), marker.end()) != bytes.end();
+}
+
+// The second byte of the markers that the tests look for; the first is always 0xFF.
+constexpr std::uint8_t baseline_frame_header = 0xC0;
+constexpr std::uint8_t scan_header = 0xDA;
+constexpr std::uint8_t quantisation_tables = 0xDB;
+
+// One segment of a JPEG's header: begin is the offset of its 0xFF, end the offset just past its
+// payload.
+struct Segment {
+    std::uint8_t code = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// JPEG stores lengths and sizes as two bytes, the high one first.
+std::size_t big_endian_at(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    return (static_cast<std::size_t>(bytes[offset]) << 8) | bytes[offset + 1];
+}
+
+// Walks from just after the start-of-image marker to the first scan header, which is the last
+// segment returned: the entropy-coded data behind it has no lengths to step by. Stops early where
+// no marker stands or a segment would run past the end.
+std::vector<Segment> header_segments(std::span<const std::uint8_t> bytes)
+{
+    std::vector<Segment> segments;
+    std::size_t at = 2;
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t code = bytes[at + 1];
+        // Any number of 0xFF fill bytes may stand before a marker.
+        if (code == 0xFF) {
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker's.
+        const std::size_t end = at + 2 + big_endian_at(bytes, at + 2);
+        if (end > bytes.size()) {
+            break;
+        }
+        segments.push_back({code, at, end});
+        if (code == scan_header) {
+            break;
+        }
+        at = end;
+    }
+    return segments;
+}
+
+// The first header segment with this code, or nothing.
+std::optional<Segment> find_segment(std::span<const std::uint8_t> bytes, std::uint8_t code)
+{
+    for (const Segment& segment : header_segments(bytes)) {
+        if (segment.code == code) {
+            return segment;
+        }
+    }
+    return std::nullopt;
+}
+
+// 0xC0 to 0xCF start a frame, except 0xC4 (Huffman tables), 0xC8 (reserved) and 0xCC (arithmetic
+// conditioning).
+bool starts_a_frame(std::uint8_t code)
+{
+    return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
 TEST(AlienPicture, EmbeddedBytesAreABaselineJpeg)
@@ -63,6 +131,35 @@
     EXPECT_EQ(bytes[1], 0xD8);
     EXPECT_TRUE(contains_marker(bytes, 0xC0)) << "no baseline frame header";
     EXPECT_FALSE(contains_marker(bytes, 0xC2)) << "progressive frame header found";
+}
+
+TEST(AlienPicture, HeaderHoldsOneBaselineFrameAndLeadsToTheScan)
+{
+    const auto segments = header_segments(assets::alien_jpeg());
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.back().code, scan_header) << "the walk stopped before the scan";
+    std::vector<int> frames;
+    for (const Segment& segment : segments) {
+        if (starts_a_frame(segment.code)) {
+            frames.push_back(segment.code);
+        }
+    }
+    EXPECT_THAT(frames, testing::ElementsAre(baseline_frame_header));
+}
+
+TEST(AlienPicture, FrameHeaderSaysThirtyByThirtyAtEightBits)
+{
+    const auto bytes = assets::alien_jpeg();
+    const auto frame = find_segment(bytes, baseline_frame_header);
+    ASSERT_TRUE(frame.has_value());
+    // Marker, length, precision, height, width and component count take ten bytes; three more
+    // follow for each component.
+    const std::size_t size = frame->end - frame->begin;
+    ASSERT_GE(size, 10u);
+    EXPECT_EQ(bytes[frame->begin + 4], 8);
+    EXPECT_EQ(big_endian_at(bytes, frame->begin + 5), 30u);
+    EXPECT_EQ(big_endian_at(bytes, frame->begin + 7), 30u);
+    EXPECT_EQ(size, 10u + 3u * bytes[frame->begin + 9]);
 }
 
 TEST(AlienPicture, DecodesToThirtyByThirty)
@@ -158,18 +255,25 @@
     return bytes;
 }
 
+// The embedded bytes, free to be altered.
+std::vector<std::uint8_t> alien_copy()
+{
+    const auto bytes = assets::alien_jpeg();
+    return {bytes.begin(), bytes.end()};
+}
+
 std::vector<std::uint8_t> first_half_of_alien()
 {
-    const auto bytes = assets::alien_jpeg();
+    auto half = alien_copy();
     // Keeps size / 2 bytes, rounded down: a 1,001-byte file keeps 500, and the end of the file is
     // lost.
-    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2)};
+    half.resize(half.size() / 2);
+    return half;
 }
 
 std::vector<std::uint8_t> alien_with_damaged_scan()
 {
-    const auto bytes = assets::alien_jpeg();
-    std::vector<std::uint8_t> damaged(bytes.begin(), bytes.end());
+    auto damaged = alien_copy();
     // XORs 20 bytes from the midpoint with 0x5A, which changes each of them; in a 1,000-byte file
     // bytes 500 to 519 change. The length stays the same.
     for (std::size_t i = damaged.size() / 2; i < damaged.size() / 2 + 20; ++i) {
@@ -178,21 +282,84 @@
     return damaged;
 }
 
-// The frame header's height and width, both claiming 20,000 pixels.
-std::vector<std::uint8_t> alien_claiming_twenty_thousand_pixels()
-{
-    const auto bytes = assets::alien_jpeg();
-    std::vector<std::uint8_t> claiming(bytes.begin(), bytes.end());
-    const std::array<std::uint8_t, 2> frame_header { 0xFF, 0xC0 };
-    // EmbeddedBytesAreABaselineJpeg checks that this pair is present in the embedded bytes.
-    const auto at = std::search(claiming.begin(), claiming.end(), frame_header.begin(), frame_header.end());
+// The builders below aim at one header segment. Where the picture has no such segment they return
+// it whole, so it decodes and the case fails.
+
+// Ends the picture the given number of bytes into the first segment with this code; 0 cuts just
+// before its marker.
+std::vector<std::uint8_t> alien_cut_at(std::uint8_t code, std::size_t bytes_into_segment)
+{
+    auto cut = alien_copy();
+    if (const auto segment = find_segment(cut, code)) {
+        cut.resize(segment->begin + bytes_into_segment);
+    }
+    return cut;
+}
+
+// Complete headers with no picture data behind them.
+std::vector<std::uint8_t> alien_cut_after_scan_header()
+{
+    auto cut = alien_copy();
+    if (const auto scan = find_segment(cut, scan_header)) {
+        cut.resize(scan->end);
+    }
+    return cut;
+}
+
+std::vector<std::uint8_t> alien_without_start_marker()
+{
+    const auto bytes = assets::alien_jpeg().subspan(2);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Drops every header segment with this code, last one first so that the earlier offsets stay valid.
+std::vector<std::uint8_t> alien_without(std::uint8_t code)
+{
+    auto rest = alien_copy();
+    const auto segments = header_segments(rest);
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        if (segment->code == code) {
+            rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(segment->begin),
+                rest.begin() + static_cast<std::ptrdiff_t>(segment->end));
+        }
+    }
+    return rest;
+}
+
+// The inverse of big_endian_at, for values up to 65,535.
+void write_big_endian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::size_t value)
+{
+    bytes[offset] = static_cast<std::uint8_t>(value >> 8);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The frame header's length, one more than its components account for.
+std::vector<std::uint8_t> alien_with_wrong_frame_length()
+{
+    auto wrong = alien_copy();
+    if (const auto frame = find_segment(wrong, baseline_frame_header)) {
+        write_big_endian(wrong, frame->begin + 2, big_endian_at(wrong, frame->begin + 2) + 1);
+    }
+    return wrong;
+}
+
+// The frame header claiming another size; the picture data stays that of 30 by 30 pixels.
+std::vector<std::uint8_t> alien_claiming(std::size_t width, std::size_t height)
+{
+    auto claiming = alien_copy();
     // After the marker come a two-byte length and a one-byte precision, so the height sits at
-    // offsets 5 and 6 and the width at 7 and 8, big-endian; 0x4E 0x20 is 20,000.
-    for (const std::ptrdiff_t offset : { 5, 7 }) {
-        at[offset] = 0x4E;
-        at[offset + 1] = 0x20;
+    // offsets 5 and 6 and the width at 7 and 8.
+    if (const auto frame = find_segment(claiming, baseline_frame_header)) {
+        write_big_endian(claiming, frame->begin + 5, height);
+        write_big_endian(claiming, frame->begin + 7, width);
     }
     return claiming;
+}
+
+// Shows that the claimed size lands on the height and width and on no other byte.
+TEST(AlienPicture, ClaimingItsTrueSizeChangesNoByte)
+{
+    EXPECT_TRUE(alien_claiming(30, 30) == alien_copy());
 }
 
 class MalformedJpeg : public testing::TestWithParam<Malformed> {};
@@ -205,7 +372,7 @@
     // exception of another type escapes and googletest reports it.
     try {
         decode_jpeg(GetParam().bytes);
-        FAIL() << "decoded";
+        FAIL() << "decoded; either the decoder let the fault pass or the picture lacks the segment to alter";
     } catch (const PictureError& error) {
         EXPECT_THAT(error.what(), testing::StartsWith("cannot decode the JPEG picture: "));
         // Text must follow the fixed prefix, so a bare prefix with no cause fails.
@@ -218,7 +385,18 @@
     testing::Values(Malformed { "empty", {} }, Malformed { "garbage", garbage() },
         Malformed { "truncated_to_half", first_half_of_alien() },
         Malformed { "damaged_scan", alien_with_damaged_scan() },
-        Malformed { "claiming_20000_a_side", alien_claiming_twenty_thousand_pixels() }),
+        Malformed { "cut_before_frame_header", alien_cut_at(baseline_frame_header, 0) },
+        // Six bytes in, only the first byte of the height is left.
+        Malformed { "cut_inside_frame_header", alien_cut_at(baseline_frame_header, 6) },
+        Malformed { "cut_before_scan_header", alien_cut_at(scan_header, 0) },
+        Malformed { "cut_after_scan_header", alien_cut_after_scan_header() },
+        Malformed { "without_start_marker", alien_without_start_marker() },
+        Malformed { "without_frame_header", alien_without(baseline_frame_header) },
+        Malformed { "without_quantisation_tables", alien_without(quantisation_tables) },
+        Malformed { "wrong_frame_length", alien_with_wrong_frame_length() },
+        Malformed { "claiming_zero_width", alien_claiming(0, 30) },
+        Malformed { "claiming_zero_height", alien_claiming(30, 0) },
+        Malformed { "claiming_20000_a_side", alien_claiming(20000, 20000) }),
     [](const testing::TestParamInfo<Malformed>& info) { return info.param.name; });
 
 // Qt reads JPEG through a plugin. The game, copied beside a qt.conf that
